When a game.ini holds the same section header twice, for example after two copies are merged by hand, only the first section is read. Keys in the later one are silently missing from Get and Entries, Remove reports them absent, and Set adds a second copy to the first section. Sections that share a name, ignoring case, should act as one: lookups and listings cover them in file order, the first match still wins, and Set and Remove work on the key where it stands. New keys still go into the first such section, and the file's layout must not be rearranged.

All four operations on a section start from FindSection, which returns the first section with a header whose name matches without regard to case. Get, Set, Remove and Entries then look at the lines of that one section and stop. The comment in FindSection says plainly that the first matching section wins when a name repeats. A later section with the same header therefore stays in the list, but no lookup by name ever reaches it.

That is a poor outcome for a file people edit by hand. Take "[Script]\na=1\n[Game]\nName=x\n[script]\nb=2\n". Today Entries("Script") gives only the pair a and 1, and Get("Script", "b") gives nothing, although b=2 is plainly in the file. Nothing tells the user that the second block is ignored. GameFolder takes its script list from Entries, so the scripts in the second block are probably just absent there.

The writing side is more confusing. Set("Script", "b", "3") on that text finds no b in the first section, so it inserts b=3 after a=1 and leaves b=2 where it was. The file then holds two values for one key, and the line the user wrote is the dead one. Remove("Script", "b") returns false, because it never looks past the first section.

I want repeated sections to behave as one logical section, with the first match in file order deciding. On the same text, Entries("Script") then gives a with 1 followed by b with 2, and Get("Script", "b") gives 2. Set("Script", "b", "3") turns the b=2 line into b=3 in its own place, and Remove("Script", "b") deletes that line and returns true.

Merging the repeats while parsing would be the shortest route, since every later lookup would work unchanged. I reject it because it moves lines between headers, so the text written back would differ from the text that was read. The fuzz target for game.ini aborts when text the class has written does not survive another Parse and Text, and the tests compare a round trip with its input. A file that is only opened and saved should not be reorganised either. The sections have to stay separate in sections_, with the joining done at lookup time.

FindSection can stay as it is, because it already answers where the first matching section is. What is missing is a way to go on from there. A small helper, NextRepeat, takes the list and a section and returns the next section with the same name, or nullptr after the last one. Each operation then becomes a loop that begins with FindSection and advances with NextRepeat. The alternative is to walk sections_ in all four functions and repeat the name and header test in each, which makes it easy for one of them to drift from the others.

Section is a private nested type of IniFile, so a free function in the unnamed namespace cannot spell its name. I make the helper a template that deduces both the list type and the section type. The same body then serves the const functions Get and Entries as well as Set and Remove, and the class declaration stays untouched.

FindSection skips a section with an empty header, which keeps the leading unnamed section out of lookups. NextRepeat does not need that test. The unnamed section is the first in the list, and the helper only looks at positions after the section it is given, so it can never return it. Comparing with the current section's own name is also sufficient, because that name already equals the requested one without regard to case.

In Set, a key that exists in any of the repeats is replaced where it stands. A key that exists in none of them still goes into the first section of that name, before that section's trailing blank lines, exactly where it goes today. When the section has just been created, s points at the last element, so the helper returns nullptr after one pass and the insertion follows. Neither the search nor the replacement changes the size of sections_, so the pointers remain valid throughout the loop.

Duplicate keys need some care. For "[Game]\nName=One\n[Game]\nName=Two\n", Get("Game", "Name") gives One now and will still give One, because the first section is searched first. Entries will list both pairs, just as it already lists both when a key repeats inside one section. A caller that assumes unique names there could already be surprised, but it is worth checking that the readers of the script and language lists tolerate it.

Remove on that same text deletes Name=One, and a following Get then gives Two, where today it gives nothing. This matches the rule already written above Remove, that only the first matching key goes and a duplicate is then found. I prefer extending that rule to deleting every copy, because Remove would otherwise treat duplicates differently depending on whether a header stands between them. The comment should say that the duplicate may be in a later section of the same name.

Tests should pin the joined reading with headers that differ in case, the order of Entries, and the first value winning when both sections hold the key. For Set they should compare the whole text: once for a key that exists only in the second section, and once for a new key, which must land in the first. For Remove they should check the return value and the value that surfaces afterwards. A round trip of a file with repeated headers should still return its text unchanged, which guards against anyone merging the sections later.

@@ -3,6 +3,8 @@
  * line's raw text stored beside its parsed key and value. Parse builds the list starting with an
  * unnamed section for lines before any header. Get, Set, Remove and Entries find sections through
  * FindSection, whose check for an empty header keeps that leading section out of every lookup.
+ * From there NextRepeat leads on to later sections of the same name, so sections that repeat a
+ * name act as one, while each keeps its own place in the file.
  * Text joins headers and raw lines with the newline style Parse detected.
  */
 #include "core/base/IniFile.h"
@@ -20,6 +22,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The next section after `s` in `sections` with the same name, nullptr when there is none. The
+// leading unnamed section needs no check here: it is the first in the list, so it never comes
+// after another. A template because the section type is private to IniFile; it serves const and
+// non-const lists alike.
+template <typename Sections, typename SectionT>
+SectionT* NextRepeat(Sections& sections, SectionT* s) {
+    const std::string_view name = s->name;
+    SectionT* const end = sections.data() + sections.size();
+    for (++s; s != end; ++s) {
+        if (EqualsNoCase(s->name, name)) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
     for (auto& s : sections_) {
-        // The first matching section wins when a name repeats.
+        // The first matching section when a name repeats; NextRepeat gives the later ones.
         if (!s.header.empty() && EqualsNoCase(s.name, name)) return &s;
     }
     return nullptr;
@@ -98,10 +114,11 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(section);
-    if (!s) return std::nullopt;
-    for (const auto& line : s->lines) {
-        if (!line.key.empty() && EqualsNoCase(line.key, key)) return line.value;
+    // The first match in file order wins, within a section and across its repeats.
+    for (const Section* s = FindSection(section); s; s = NextRepeat(sections_, s)) {
+        for (const auto& line : s->lines) {
+            if (!line.key.empty() && EqualsNoCase(line.key, key)) return line.value;
+        }
     }
     return std::nullopt;
 }
@@ -128,26 +145,32 @@
         sections_.push_back(std::move(fresh));
         s = &sections_.back();
     }
-    for (auto& existing : s->lines) {
-        if (!existing.key.empty() && EqualsNoCase(existing.key, key)) {
-            existing = std::move(line);
-            return;
-        }
-    }
-    // After the section's last key, so trailing blank lines stay between sections.
+    // A key that exists is replaced where it stands, even in a later section of the same name;
+    // a second copy in the first section would only hide it.
+    for (Section* part = s; part; part = NextRepeat(sections_, part)) {
+        for (auto& existing : part->lines) {
+            if (!existing.key.empty() && EqualsNoCase(existing.key, key)) {
+                existing = std::move(line);
+                return;
+            }
+        }
+    }
+    // A new key goes into the first section of the name, after its last key, so trailing blank
+    // lines stay between sections.
     auto pos = s->lines.end();
     while (pos != s->lines.begin() && Trim((pos - 1)->raw).empty()) --pos;
     s->lines.insert(pos, std::move(line));
 }
 
-// Only the first matching key is removed; a duplicate stays, and Get then finds it.
+// Only the first matching key is removed; a duplicate, in the same section or in a later one of
+// the same name, stays, and Get then finds it.
 bool IniFile::Remove(std::string_view section, std::string_view key) {
-    Section* s = FindSection(section);
-    if (!s) return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.empty() && EqualsNoCase(it->key, key)) {
-            s->lines.erase(it);
-            return true;
+    for (Section* s = FindSection(section); s; s = NextRepeat(sections_, s)) {
+        for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
+            if (!it->key.empty() && EqualsNoCase(it->key, key)) {
+                s->lines.erase(it);
+                return true;
+            }
         }
     }
     return false;
@@ -155,7 +178,7 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    if (const Section* s = FindSection(section)) {
+    for (const Section* s = FindSection(section); s; s = NextRepeat(sections_, s)) {
         for (const auto& line : s->lines) {
             if (!line.key.empty()) out.emplace_back(line.key, line.value);
         }
